The foreign import tests do not show what happens to covers when an import does not simply add a clean record. Please cover three outcomes. A merged profile keeps the cover it already has and receives the one it lacks. A record that is passed over, for want of a title or because its UPC is taken, leaves neither a profile nor a cover. A front cover that is no picture is reported, while the rest of its record is stored. Tests that import hand-made records also repeat the same option set-up, which should be stated once. Existing checks must stay.

The fixture's `import()` takes a path, reads the file and passes the records on with an options object that it fills itself. A test that wants to control the records exactly cannot use it. Each such test builds its own `ForeignImportOptions`, sets `imagesFolder` to `images` and calls `importForeignRecords` with `dm`. Those lines are the same in the made-UPC test, the name-matching test, the failing-store test and the many-row test.

The repetition is small in each place, but it discourages new cases at the level of records. That is the level at which the cover rules are easiest to test, because a spreadsheet has no convenient way to say "a front cover that is not a picture". A `Record` says it with one assignment to `front.bytes`.

The behaviour I want to pin down is the promise that `importForeignRecords` makes to its callers. A merged DVD keeps the covers it has, a record that cannot be used is passed over and named, and a cover that cannot be read is named in the summary. An owner who loses a scanned cover to a merge cannot get it back from the catalogue, so these rules deserve tests of their own.

I split the route that `import()` already takes. Reading stays there, and a new `store()` fills the options and imports the records. `import()` calls it with the same `update` value as before, so the tests that read files get the same options. The four tests that import their own records call `store()` with the default `false`, which is also the default of `update` in `ForeignImportOptions`.

An alternative is a helper that only returns filled options. It would still leave `dm` and the call to `importForeignRecords` in every test, although nothing there varies. A second overload of `import()` is possible too, but a separate name makes it plain that no file is read.

For the records I add `recordOf()`, which takes the line, the title and an optional code. It sets `Field::Upc` only when a code is given, because a field holding one empty text is not quite the same as a field that was never set, and I do not want the helper to introduce that difference. The made-UPC test now builds both its records with it: line 2 is "Coded" with "L0000-00003", and line 1 is "Uncoded" with the ISBN. Their order in the import remains uncoded first, since that order is the point of the test.

The new cases need pictures that can be told apart. `picture()` makes a plain PNG of a requested size in the temporary `work` folder and returns its bytes. Size is a better mark than colour here, because JPEG encoding may shift colours slightly but should keep the dimensions. The sizes I use are 36 by 50 and 40 by 56. PNG input also means that the stored file must have been converted before `decodeJpeg` can read it.

The merge case creates its own starting point through the import. The first record has the title "Mine", the code "L0000-00003" and a 36 by 50 front, and it must be added. The bytes of `L000000003f.jpg` are then kept for comparison. The same record comes again with `update` set to true and a 40 by 56 picture for both covers. The front file must still hold the earlier bytes, and `L000000003b.jpg` must decode to 40 by 56.

Comparing the bytes of the front is deliberate. Checking its size alone would miss an import that encodes the existing cover again and loses quality each time. The size check on `own` before the merge is needed as well. Without it, a front that was never written could compare as empty against empty and the test would prove nothing.

The passed-over case puts both reasons into one import. The record on line 4 has an empty title and an unused code, and the record on line 5 has a title but the code of the profile "Owned". Both carry a front cover. I expect `added` to be 0, two entries in `passedOver` with lines 4 and 5, an unchanged catalogue snapshot and an empty images folder. I leave the wording of the reasons out, because the wording for a missing title still has to be checked and the line number is enough to identify the record.

The empty folder matters more than it may seem. Covers are found by UPC, so a file left behind for `L000000003` would probably attach itself to whatever profile later gets that UPC. A snapshot of the catalogue cannot reveal this, because the covers are files in the images folder.

The last case gives a titled record on line 6 the bytes "this is no picture" as its front and a proper 40 by 56 picture as its back. One bad cover should cost only itself. The record is added, `notes` has one entry for line 6, no front file exists, and the back decodes at its full size. Again I compare the line instead of the text of the note, so that a change of phrasing does not break a test about covers.

Under the present lines, the made-UPC test hands `{uncoded, coded}` to the import with `update` false and the images folder set, and expects "L000000004" for the uncoded record. Under the new lines the same two records, with the same lines, titles and codes, arrive with the same two option values, so that expectation holds unchanged. The failing-store test still throws `MovaraError` for `{first, boom}`, because `store()` catches nothing.

The many-row test passes its lists through `store()` both for the 1500 rows that succeed and for the list that must fail. `store()` takes the vector by const reference, so this makes no extra copy of the records. The remaining risk lies in the new expectations themselves. They rest on what the import promises, so a failure in one of them would point to a broken promise and not to a detail of this fixture.

@@ -79,10 +79,38 @@
     ForeignImportSummary import(const QString &path, bool update = false)
     {
         const ForeignFile file = ForeignFile::read(path);
+        return store(file.recordsWith(Csv::guessMapping(file.table.header)), update);
+    }
+
+    // The second half of that route alone, for records that a test makes itself.
+    ForeignImportSummary store(const std::vector<Record> &records, bool update = false)
+    {
         ForeignImportOptions options;
         options.update = update;
         options.imagesFolder = images;
-        return importForeignRecords(file.recordsWith(Csv::guessMapping(file.table.header)), dm, options);
+        return importForeignRecords(records, dm, options);
+    }
+
+    // A record with the fields most tests need. Without a code the UPC field stays unset, instead
+    // of holding one empty text.
+    static Record recordOf(int line, const QString &title, const QString &code = QString())
+    {
+        Record r;
+        r.line = line;
+        r.setText(Field::Title, title);
+        if (!code.isEmpty())
+            r.setText(Field::Upc, code);
+        return r;
+    }
+
+    // The bytes of a plain PNG of that size; covers are told apart by their sizes.
+    QByteArray picture(const QSize &size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        const QString path = work.filePath(QStringLiteral("picture.png"));
+        EXPECT_TRUE(image.save(path));
+        return fileBytes(path);
     }
 
     // Walks the whole collection and compares the stored name, so the title must be given as cut
@@ -342,6 +370,52 @@
     EXPECT_TRUE(merged.passedOver.empty());
 }
 
+TEST_F(ForeignImportTest, AMergedProfileKeepsTheCoverItHasAndIsGivenTheOneItLacks)
+{
+    const QString front = images + QStringLiteral("L000000003f.jpg");
+    Record r = recordOf(1, QStringLiteral("Mine"), QStringLiteral("L0000-00003"));
+    r.front.bytes = picture(QSize(36, 50));
+    EXPECT_EQ(store({r}).added, 1);
+    const QByteArray own = fileBytes(front);
+    EXPECT_EQ(decodeJpeg(own).image.size(), QSize(36, 50));
+
+    // The second import offers both covers in another size. The front is compared by its bytes, so
+    // encoding it again would show as well as replacing it.
+    r.front.bytes = r.back.bytes = picture(QSize(40, 56));
+    EXPECT_EQ(store({r}, true).merged.size(), 1u);
+    EXPECT_EQ(fileBytes(front), own);
+    EXPECT_EQ(decodeJpeg(fileBytes(images + QStringLiteral("L000000003b.jpg"))).image.size(), QSize(40, 56));
+}
+
+TEST_F(ForeignImportTest, ARecordPassedOverLeavesNeitherAProfileNorACover)
+{
+    db.addTitle(QStringLiteral("L000000001"), QStringLiteral("Owned"));
+    const QStringList before = catalogueSnapshot(dm);
+    Record untitled = recordOf(4, QString(), QStringLiteral("L0000-00003"));
+    Record held = recordOf(5, QStringLiteral("Theirs"), QStringLiteral("L0000-00001"));
+    untitled.front.bytes = held.front.bytes = picture(QSize(40, 56));
+    const ForeignImportSummary s = store({untitled, held});
+    EXPECT_EQ(s.added, 0);
+    ASSERT_EQ(s.passedOver.size(), 2u);
+    EXPECT_EQ(s.passedOver[0].line, 4);
+    EXPECT_EQ(s.passedOver[1].line, 5);
+    EXPECT_EQ(catalogueSnapshot(dm), before);
+    EXPECT_TRUE(QDir(images).isEmpty());
+}
+
+TEST_F(ForeignImportTest, AFrontCoverThatIsNoPictureIsNamedAndTheRestOfItsRecordIsStored)
+{
+    Record r = recordOf(6, QStringLiteral("Plain"), QStringLiteral("L0000-00003"));
+    r.front.bytes = "this is no picture";
+    r.back.bytes = picture(QSize(40, 56));
+    const ForeignImportSummary s = store({r});
+    EXPECT_EQ(s.added, 1);
+    ASSERT_EQ(s.notes.size(), 1u);
+    EXPECT_EQ(s.notes[0].line, 6);
+    EXPECT_FALSE(QFile::exists(images + QStringLiteral("L000000003f.jpg")));
+    EXPECT_EQ(decodeJpeg(fileBytes(images + QStringLiteral("L000000003b.jpg"))).image.size(), QSize(40, 56));
+}
+
 TEST_F(ForeignImportTest, AMadeUpcCollidesWithNoDvdOfTheCollectionTheOnlineListOrTheFile)
 {
     db.addTitle(QStringLiteral("L000000001"), QStringLiteral("Owned"));
@@ -349,21 +423,13 @@
     // The numbers are used up one by one until one is free: 1 is in the collection, 2 in the
     // online list, 3 belongs to the other record of this import, and 4 is free.
     Seam::installRandom(std::make_shared<QueuedRandom>(std::deque<int>{1, 2, 3, 4}));
-    Record coded;
-    coded.line = 2;
-    coded.setText(Field::Title, QStringLiteral("Coded"));
     // The code is given with its hyphen and is stored without it, as L000000003.
-    coded.setText(Field::Upc, QStringLiteral("L0000-00003"));
-    Record uncoded;
-    uncoded.line = 1;
-    uncoded.setText(Field::Title, QStringLiteral("Uncoded"));
-    uncoded.setText(Field::Upc, QStringLiteral("ISBN 0-306-40615-2"));
-    ForeignImportOptions options;
-    options.imagesFolder = images;
+    const Record coded = recordOf(2, QStringLiteral("Coded"), QStringLiteral("L0000-00003"));
+    const Record uncoded = recordOf(1, QStringLiteral("Uncoded"), QStringLiteral("ISBN 0-306-40615-2"));
     // The record without a usable code comes first in the list, so the codes of the later records
     // have to be known before the first UPC is made. Otherwise L000000003 would be handed out and
     // then clash with the second record.
-    const ForeignImportSummary s = importForeignRecords({uncoded, coded}, dm, options);
+    const ForeignImportSummary s = store({uncoded, coded});
     ASSERT_EQ(s.madeUpcs.size(), 1u);
     EXPECT_EQ(s.madeUpcs[0].upc, QStringLiteral("L000000004"));
     EXPECT_EQ(s.madeUpcs[0].text, QStringLiteral("its code \"ISBN 0-306-40615-2\" is not a UPC"));
@@ -392,10 +458,8 @@
                                QStringLiteral("path\u00e9"), QStringLiteral("Third"), QStringLiteral("Fourth")});
     r.setList(Field::Director, {QStringLiteral("New Director"), QStringLiteral("Second Director")});
     r.cast = {{QStringLiteral("\u00c9mile Zola"), QStringLiteral("Himself")}};
-    ForeignImportOptions options;
-    options.imagesFolder = images;
     TDataMod &fresh = dm;
-    const ForeignImportSummary s = importForeignRecords({r}, fresh, options);
+    const ForeignImportSummary s = store({r});
     ASSERT_EQ(s.madeUpcs.size(), 1u);
     const CollectionRow row = *fresh.findCollection(s.madeUpcs[0].upc);
     // Exactly forty characters; the studio below is cut to 25 in the same way.
@@ -434,9 +498,7 @@
     first.setText(Field::Upc, QStringLiteral("1111111111"));
     Record boom;
     boom.setText(Field::Title, QStringLiteral("Boom"));
-    ForeignImportOptions options;
-    options.imagesFolder = images;
-    EXPECT_THROW(importForeignRecords({first, boom}, dm, options), MovaraError);
+    EXPECT_THROW(store({first, boom}), MovaraError);
     EXPECT_EQ(catalogueSnapshot(dm), before);
     // No file may remain, because a cover without its profile would be picked up by a later
     // profile with the same UPC.
@@ -475,9 +537,7 @@
         }
         return list;
     };
-    ForeignImportOptions options;
-    options.imagesFolder = images;
-    EXPECT_EQ(importForeignRecords(records(1500, 1), dm, options).added, 1500);
+    EXPECT_EQ(store(records(1500, 1)).added, 1500);
     EXPECT_EQ(indexes(), before);
     // The check also compares each index with its table, so an index that exists but lacks rows
     // would be reported.
@@ -492,7 +552,7 @@
     // The last record is the one that fails, so the other 1599 are already stored and all have to
     // be undone, at a moment when the indexes may be absent.
     failing.back().setText(Field::Title, QStringLiteral("Boom"));
-    EXPECT_THROW(importForeignRecords(failing, dm, options), MovaraError);
+    EXPECT_THROW(store(failing), MovaraError);
     EXPECT_EQ(indexes(), before);
     EXPECT_EQ(catalogueSnapshot(dm), rows);
 }
